The kick-off and penalty tests are not isolated. The penalty run stops once a pop is requested, and the test ends with that request still set. It restores only the game mode, by hand, in its last statement. At the other end, the fixture does not clear the ball's last kicker, although player 9 is the taker in both tests. Nothing confirms that the states checked at the end are absent when a run begins. Each test should hand back the global record as its set-up left it, and its key end results should be shown to come from its own run.

The fixture prepares a match, resets the set-piece state and clears global.bPopRequest, but it has no counterpart that runs afterwards. The only cleanup is the last statement of the penalty test, which calls global_SetGameMode(GAME_MODE_PLAY). The run in that test stops precisely because global.bPopRequest has become non-zero, and nothing in the test resets it. So even a passing penalty test leaves a pop request in the global record for whatever runs next in the same process.

The kick-off has a similar effect that is harder to see. Its own comment says that open play was pushed, and the global record holds the game-mode stack together with its pointer. A kick-off that starts open play therefore probably leaves an extra stack entry behind. Resetting the mode and the pop request by hand would miss that, and the list of fields to reset would have to follow every change in what the handlers touch.

I prefer to copy the whole global record in SetUp and put it back in TearDown. Global is a plain struct, so the copy is a simple assignment, and global_bModeChanged is saved next to it because it lives outside the struct. I take the copy after EngineMatchSetup and after the pop request is cleared. What goes back is then the state with open play that the match set-up provides and with no pop requested, not whatever an earlier suite happened to leave. TearDown also repeats the two set-piece resets from SetUp, through one small shared helper, so a run that times out should not leave its taker or command behind.

TearDown is also the right place because it runs when a test returns early. A statement at the bottom of a test body is skipped as soon as an ASSERT above it fails. I want to use ASSERT for starting conditions, since running thousands of ticks from a wrong start tells nobody anything, and that is safe only if the cleanup does not depend on reaching the last line.

The other half of the problem is the start of a run. Player 9 is the taker in both tests, and the penalty test wants him recorded as the ball's last kicker at the end. If that record survived from an earlier kick, the check could pass without a penalty being struck. EngineMatchSetup probably resets it, but the fixture does not make sure. I set ball_oBall.pplyrWhoKicked to nullptr in SetUp, which should match what a fresh process has before any kick, and the penalty test asserts it just before the run.

The same reasoning applies to the other end states. The penalty test asserts that the ball does not start beyond x = 7632 and that none of the players 1 to 10 is already in enter state 2. The kick-off test asserts that the taker's requested animation is not yet 108, the tap to his partner. These conditions should hold today: the match set-up puts the ball on the centre spot, the enter state is 1 initially, and a freshly placed player is standing. They cost nothing and make the final values evidence of what the run did.

Run has a related gap. If done() is already true on entry, the loop body never executes and t is 0. For the kick-off that satisfies EXPECT_LT(t, 3000), so a kick-off that never took place would pass this bound. With the new expectation at the top of Run, the same input reports that the run was over before its first tick. The penalty already has EXPECT_GT(t, 135) as a lower bound, but the shared check gives a clearer message there too. I use EXPECT and not ASSERT in Run because it returns an int, and a fatal assertion needs a function that returns void.

As a concrete case, take a penalty that ends normally. Under the present lines, the mode goes back to GAME_MODE_PLAY while bPopRequest stays non-zero. Under the new lines, TearDown restores the copied record, in which bPopRequest is 0 and the mode is the one the match set-up chose. The explicit call at the end of the test then has no purpose and goes. The literal 58 also becomes GAME_MODE_PENALTY, which has the same value, so the mode that has to be undone is recognisable by name.

I leave the limit of 3000 ticks, the bound of 135 and the existing end checks as they are. I also do not turn the unused result of RunOn into an expectation, because whether a handler takes every player on every tick would still have to be checked in the handlers. What has to be confirmed is that both tests pass in either order and when each is run alone.

@@ -23,17 +23,35 @@
  protected:
   void SetUp() override {
     EngineMatchSetup();
-    setp_Init();
-    setp_CommandClear();
+    SetPiecesClear();
     global.bPopRequest = 0;
+    // What TearDown() puts back: open play as the set-up leaves it, no pop
+    // requested.
+    oGlobalBefore = global;
+    bModeChangedBefore = global_bModeChanged;
+    // Player 9 is the taker in both tests: no kick of an earlier run may
+    // stand for the kick of this one.
+    ball_oBall.pplyrWhoKicked = nullptr;
     for (std::int32_t id = 0; id < 22; id++) {
       Player* pp = EnginePlayer(id);
       pp->oAIInfo.bIsAttacking = id < 11;
       setp_RecordInit(pp);
     }
   }
+  // The runs set the game mode, request its pop and start open play: none of
+  // it is left for the next test, also when an assertion ended this one.
+  void TearDown() override {
+    SetPiecesClear();
+    global = oGlobalBefore;
+    global_bModeChanged = bModeChangedBefore;
+  }
+  static void SetPiecesClear() {
+    setp_Init();
+    setp_CommandClear();
+  }
   template <typename Done>
   int Run(ActionNode* (*pfn)(ActionNode*), Done done) {
+    EXPECT_FALSE(done()) << "the run was over before its first tick";
     int t = 0;
     for (; t < 3000 && !done(); t++) {
       for (std::int32_t id = 0; id < 22; id++) RunOn(pfn, EnginePlayer(id));
@@ -42,6 +60,10 @@
     }
     return t;
   }
+
+ private:
+  Global oGlobalBefore{};
+  std::int32_t bModeChangedBefore = 0;
 };
 
 TEST_F(SetpRunTest, KickOffWalksTheTakersToTheSpotAndStartsPlay) {
@@ -52,6 +74,8 @@
   ball_PositionSet(&ball_oBall, 0, 0, 0);
   setp_KickTakerSet(poTaker);
   setp_PartnerSet(poPartner);
+  // The tap is not asked for yet: the run has to bring it.
+  ASSERT_NE(anim_RequestGet(&poTaker->oAnimInfo), 108u);
   const int t = Run(spko_Handler, [] { return setp_poGetKickTaker() == nullptr; });
   EXPECT_LT(t, 3000) << "the kick-off never ended";
   // Both walked to their marks by the spot (within the arrival range), the
@@ -65,11 +89,18 @@
 }
 
 TEST_F(SetpRunTest, ComputerPenaltyIsShotAndTheModeEnds) {
-  global_SetGameMode(static_cast<GameMode>(58));
+  global_SetGameMode(GAME_MODE_PENALTY);
   Player* poTaker = EnginePlayer(9);
   poTaker->Direction = 1;
   EnginePlace(poTaker, 6800, 0, 0);
   setp_KickTakerSet(poTaker);
+  // Nothing the checks after the run look for is there yet: no kicker, the
+  // ball not beyond the spot, no team-mate standing at his place.
+  ASSERT_EQ(ball_WhoKickedGet(), nullptr);
+  ASSERT_LE(ball_XGet(&ball_oBall), 7632);
+  for (std::int32_t id = 1; id < 11; id++) {
+    ASSERT_NE(EnginePlayer(id)->oSetPiece.iEnterState, 2) << id;
+  }
   const int t = Run(sppen_Handler, [] { return global.bPopRequest != 0; });
   EXPECT_LT(t, 3000) << "the penalty never ended";
   EXPECT_GT(t, 135);  // the computer's delay
@@ -82,7 +113,6 @@
       EXPECT_EQ(EnginePlayer(id)->oSetPiece.iEnterState, 2) << id;
     }
   }
-  global_SetGameMode(GAME_MODE_PLAY);
 }
 
 }  // namespace
